The WholeNumber tests leave part of the exact arithmetic unchecked. In the sum and difference test, the second operand always comes from a long long, so two numbers that are both beyond that range are not added or subtracted there. The arithmetic and comparison rows are also evaluated in one operand order, so a fault that shows only when the operands trade places could slip through. Please cover sums and differences of two long operands, check the existing rows with the operands swapped, and compare long values that differ only in the last digit.

The arithmetic loop takes `a` from `floorOf(row.a)`, which can be any length, but builds the other operand as `WholeNumber(row.b)`. That constructor accepts a long long, so the right-hand side cannot go beyond about 9.2E18. The class exists to be exact at any size, and its `operator+` and `operator-` accept two arbitrary WholeNumber values. The loop therefore exercises long with short, but not long with long.

The second gap is operand order. The loop computes `a + WholeNumber(row.b)` and `a - WholeNumber(row.b)`, and the comparison loop computes `floorOf(row.a) <=> floorOf(row.b)`. Neither loop evaluates the reverse. The class keeps a sign next to a string of decimal digits, so its operators probably branch on which magnitude is larger and on whether the signs agree. A mistake in one of those branches can depend on which operand comes first, which makes the reversed order worth checking.

I could change the type of `b` in the existing rows to text, so that both sides go through `floorOf`. That would take the long long constructor out of these sums and differences, and it would weaken what the loop covers today. I prefer to leave those rows alone and add a separate test, `AddAndSubtractTwoLongOperands`, whose operands are both text. The existing loops then gain only the swapped checks, which need no new columns.

For the existing arithmetic rows, the swapped sum must equal `row.sum`, because addition does not depend on order. The swapped difference has no expected column, but it must be the exact negative of `a - b`. Adding the two differences must therefore give "0". Since `a - b` is already compared with `row.difference`, this pins `b - a` as well, provided that addition is right, and the sum checks cover addition. For comparisons, the swapped result must be `-row.order`, which also holds for equal values because the negative of 0 is 0.

The long rows should reach the cases where digit-by-digit work tends to go wrong. Take 1E20 and twenty nines. Their sum is a 1 followed by twenty nines, and their difference is 1, so a 21-digit operand has to shrink to a single digit with no padding left in front. The existing loop cannot form that pair, because neither operand fits in a long long. With the operands reversed the difference is "-1", and I give that order its own row. Equal operands must cancel to a plain "0", both when 1E30 is subtracted from itself and when -1E30 is added to it.

The comparison rows need the same kind of attention. I add two 22-digit values that differ only in the final digit, once positive and once negative. A comparison that went through a double would treat them as equal, because doubles near 1E21 are far more than 1 apart. The positive pair must order as -1 and the negative pair as 1. I also compare 1E30 with -1E30, where only the sign differs, and 1E20 with the same number written out in full, which must be equal.

The row that compares "0.5" with "-0.5" shows the effect on a small input. The operands floor to 0 and -1. The present loop reduces the ordering to 1 and checks that against `row.order`. With the swapped check, the loop also compares -1 with 0 and expects -1. The existing check of `operator==` on each row stays as it is.

The comment at the top of the file describes how the tests build their operands, so it should also mention the swapped order and the long pairs. The expected values follow from ordinary arithmetic and from the class's promise of exact whole numbers, so no production code should have to change. I have not confirmed how the operators are implemented, so the new rows still have to be run against them. A failure there would point to a real fault in the operators rather than to a matter of taste in the tests.

@@ -2,7 +2,8 @@
  * Checks that WholeNumber turns decimal text into the floor of its value as an integer of any
  * length, and that it does exact sums, differences and comparisons. FloorOf gives an empty
  * optional for text that is not a number. The other tests build their operands through floorOf and
- * read each result back through text().
+ * read each result back through text(). Sums, differences and comparisons are also checked with
+ * the operands swapped, and some rows pair two operands that are both too long for a long long.
  */
 #include "random/WholeNumber.h"
 
@@ -106,6 +107,37 @@
         const WholeNumber a = floorOf(row.a);
         EXPECT_EQ((a + WholeNumber(row.b)).text(), row.sum) << row.a << " + " << row.b;
         EXPECT_EQ((a - WholeNumber(row.b)).text(), row.difference) << row.a << " - " << row.b;
+        EXPECT_EQ((WholeNumber(row.b) + a).text(), row.sum) << row.b << " + " << row.a;
+        // b - a has no column of its own: it must cancel a - b exactly.
+        EXPECT_EQ(((WholeNumber(row.b) - a) + (a - WholeNumber(row.b))).text(), "0")
+            << row.b << " - " << row.a;
+    }
+}
+
+TEST(SettingsRulesWholeNumber, AddAndSubtractTwoLongOperands) {
+    struct Row {
+        const char* a;
+        const char* b;
+        std::string sum;
+        std::string difference;
+    };
+    // Neither operand fits a long long. Equal magnitudes cancel to a plain "0", and 1E20 less
+    // twenty nines shrinks from 21 digits to a single one.
+    const Row rows[] = {
+        {"1E30", "1E30", "2" + std::string(30, '0'), "0"},
+        {"1E30", "-1E30", "0", "2" + std::string(30, '0')},
+        {"-1E30", "-1E30", "-2" + std::string(30, '0'), "0"},
+        {"1E30", "1E20", "1" + std::string(9, '0') + "1" + std::string(20, '0'),
+         std::string(10, '9') + std::string(20, '0')},
+        {"1E20", "99999999999999999999", "1" + std::string(20, '9'), "1"},
+        {"99999999999999999999", "1E20", "1" + std::string(20, '9'), "-1"},
+        {"-1E20", "99999999999999999999", "-1", "-1" + std::string(20, '9')},
+    };
+    for (const Row& row : rows) {
+        const WholeNumber a = floorOf(row.a);
+        const WholeNumber b = floorOf(row.b);
+        EXPECT_EQ((a + b).text(), row.sum) << row.a << " + " << row.b;
+        EXPECT_EQ((a - b).text(), row.difference) << row.a << " - " << row.b;
     }
 }
 
@@ -131,6 +163,11 @@
         {"-100", "-99", -1},
         {"-1", "0", -1},
         {"0.5", "-0.5", 1},
+        // Long values that differ only in the sign, only in the last digit, or not at all.
+        {"1E30", "-1E30", 1},
+        {"1000000000000000000001", "1000000000000000000002", -1},
+        {"-1000000000000000000001", "-1000000000000000000002", 1},
+        {"1E20", "100000000000000000000", 0},
     };
     for (const Row& row : rows) {
         const auto order = floorOf(row.a) <=> floorOf(row.b);
@@ -138,6 +175,10 @@
         // 1.
         const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
         EXPECT_EQ(got, row.order) << row.a << " vs " << row.b;
+        // Swapping the operands must turn the order around.
+        const auto swapped = floorOf(row.b) <=> floorOf(row.a);
+        const int gotSwapped = swapped < 0 ? -1 : (swapped > 0 ? 1 : 0);
+        EXPECT_EQ(gotSwapped, -row.order) << row.b << " vs " << row.a;
         // Also checks that operator== agrees with operator<=> on every row.
         EXPECT_EQ(floorOf(row.a) == floorOf(row.b), row.order == 0) << row.a << " vs " << row.b;
     }
